In the host declaration parser, reading a type name handles `string` and plain identifiers twice, once alone and once after `array of`. That code and the parameter mode check also repeat the same "match a token, then step past it" code in each branch. Please remove this duplication so the accepted type forms are easier to follow and extend. Accepted declarations, resulting type names and error texts must stay the same.

The `typeName` lambda turns the tokens of a declared type into text. It first handles the `String` token, then `Array` followed by `Of`, and inside the array branch it handles `String` and `Identifier` again, with the same "type expected" error. The only real difference between the two sets of branches is the text "array of " in front of the result, plus `const`, which is valid only as an array element. Anyone adding another keyword type has to remember to add it in both sets.

The second repetition is smaller but has the same cause. There is `at`, which tests the current token without moving, and `expect`, which moves or fails, but nothing for an optional token. So each branch tests with `at` and then increments `i` by hand. The parameter mode chain does this three times, for `Var`, `Const` and `Out`. A forgotten increment there would leave the keyword in place, and the parameter name would then be parsed from the wrong token.

I add a local lambda, `accept`, that advances over the current token if it has the given kind and returns whether it did. In `typeName` I keep a `prefix` string that is empty for a plain type and "array of " after the array keywords. One `string` check and one identifier check then serve both forms. I considered letting `typeName` call itself for the element, but that would also accept "array of array of Integer", which is rejected today, and a lambda stored with `auto` cannot simply refer to itself. The prefix keeps the grammar as it is. A lambda also fits better than a member function, because it works on the local `tokens` and `i` just as `at` and `expect` do, and the class declaration stays untouched.

For the type `array of string`, the present code passes `Array` and `Of`, finds `String` in the inner check and returns "array of string". The new code sets `prefix` to "array of " and the shared check returns the same text. For `Integer`, both versions return "Integer", now with an empty prefix in front. `array of const` still returns from inside the array branch, so a bare `const` as a type still ends in "type expected". `array of array` ends there too, because the second `Array` is neither `String` nor `Identifier`. For a parameter such as `var S: string`, `mode` becomes `ParamMode::Var` and `i` then points at `S`, as before; with no keyword, `mode` stays `ParamMode::Value` and `i` does not move.

Callers should notice nothing, so tests should pin the present behaviour. Useful cases are `string`, an identifier, and `array of` followed by `string`, `const` and an identifier, each with the exact type name text. The rejected forms, a bare `const` type and a nested array, should still give the "type expected" error. One parameter for each of `var`, `const` and `out`, plus one without a keyword, covers the mode chain.

@@ -194,29 +194,24 @@
     if (!at(k)) badDeclaration(declaration, Lexer::describe(k) + QStringLiteral(" expected"));
     ++i;
   };
+  // Steps over an optional token of kind k and tells whether it was there.
+  auto accept = [&](TokenKind k) {
+    if (!at(k)) return false;
+    ++i;
+    return true;
+  };
   auto typeName = [&]() -> QString {
     // string and array are lexer keywords, so they are matched as tokens; the text returned is the
     // form typeFromName understands.
-    if (at(TokenKind::String)) {
-      ++i;
-      return QStringLiteral("string");
+    QString prefix;
+    if (accept(TokenKind::Array)) {
+      expect(TokenKind::Of);
+      if (accept(TokenKind::Const)) return QStringLiteral("array of const");
+      prefix = QStringLiteral("array of ");
     }
-    if (at(TokenKind::Array)) {
-      ++i;
-      expect(TokenKind::Of);
-      if (at(TokenKind::Const)) {
-        ++i;
-        return QStringLiteral("array of const");
-      }
-      if (at(TokenKind::String)) {
-        ++i;
-        return QStringLiteral("array of string");
-      }
-      if (!at(TokenKind::Identifier)) badDeclaration(declaration, QStringLiteral("type expected"));
-      return QStringLiteral("array of ") + tokens[i++].text;
-    }
+    if (accept(TokenKind::String)) return prefix + QStringLiteral("string");
     if (!at(TokenKind::Identifier)) badDeclaration(declaration, QStringLiteral("type expected"));
-    return tokens[i++].text;
+    return prefix + tokens[i++].text;
   };
   auto literal = [&]() -> Value {
     // A leading minus negates only numeric literals; "[]" is the empty set, and true, false,
@@ -268,16 +263,12 @@
     ++i;
     while (!at(close)) {
       ParamMode mode = ParamMode::Value;
-      if (at(TokenKind::Var)) {
+      if (accept(TokenKind::Var))
         mode = ParamMode::Var;
-        ++i;
-      } else if (at(TokenKind::Const)) {
+      else if (accept(TokenKind::Const))
         mode = ParamMode::Const;
-        ++i;
-      } else if (at(TokenKind::Out)) {
+      else if (accept(TokenKind::Out))
         mode = ParamMode::Out;
-        ++i;
-      }
       QStringList names;
       // Names in one group share mode, type and default: "a, b: Integer = 0" yields two
       // parameters, each defaulting to 0.
